When the market player drops a good beside the cart, or a piece of fruit beside the bag on the scale, and the drop is never accepted, it drags the same object again without end and the autoplay run hangs. An occasional missed drop should still be retried, but after a handful of failed drags of one object the player should give up with a reason naming it.

`fillGoods` and `feedBag` both loop until the controller's state says the work is finished. `fillGoods` takes `items[0]`, drags it to the cart and starts over. `feedBag` does the same with the first fruit of the wanted kind for as long as `putFruits` is true. Both stop when `play.drag` answers false, but that answer says whether the drag could be carried out, not whether the game accepted the drop. If the object lands outside the collider, it probably stays in its list, the market settles at once, and the next pass picks it again. Neither loop has a bound, so a drop that is refused each time hangs the run. `PlayContext` bounds its waits in real seconds and expects a player to answer false with a reason, and these two loops escape that rule.

I don't want to fail on the first miss, because the present loops recover from one simply by trying again, and that is useful. A cap on total passes would have to know how many goods or fruits the list calls for. Counting drags per object fits better: an object that is accepted leaves its list and its count no longer matters, while a stuck one soon reaches the limit. Keying the count by the object's path also works if the list changes order between passes, which comparing with the previous object alone would not. I put the count and the drag into one helper used by both loops, and the waiting stays where it is, so a drop that succeeds takes the same steps as before.

Take a good whose path is `@42` and whose drops always miss. Today it is dragged with 24 frames, `items[0]` is still `@42`, and this repeats forever. With the limit at five, its count goes from 1 to 5 over five drags. On the sixth pass the count is 6, so no drag starts, and the player fails with the good's name and the number of drags. If the same good misses twice and lands on the third drag, its count stops at 3 and the loop moves on to the next entry as it does today.

In `feedBag` the search now keeps the fruit's description instead of its path, so that the failure can name the piece. The case where no fruit of the kind is left still gives the same message, because a null description now stands for the empty path. The counts are local to each call, so each bag starts afresh. This relies on an accepted fruit leaving `fruits`. The existing "no ... left" failure suggests that it does, but I still have to check this against the controller.

A test should move the cart's drop zone out of reach and expect `playMarket` to answer false with the good named in `failure()`, and do the same for a bag's collider. A third case should let one drop miss and then succeed, and expect the scene to finish normally.

@@ -1,5 +1,6 @@
 #include "scenes/market/MarketPlayer.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,24 @@
     return "";
 }
 
+/// A drop can miss, and the object is then dragged again: this often at most.
+constexpr int kMaxDrags = 5;
+
+/// Drags a list entry onto a target. `drags` counts the drags of each object by
+/// its path, so one that is never taken fails instead of being dragged for ever.
+bool dragCounted(PlayContext& play, std::map<std::string, int>& drags, const Json& object,
+                 const std::string& target) {
+    const std::string path = at(object);
+    if (++drags[path] > kMaxDrags) {
+        const std::string name = object.value("name", "");
+        return play.fail("\"" + name + "\" was not taken after " + std::to_string(kMaxDrags) +
+                         " drags");
+    }
+    return play.drag(path, target, 24);
+}
+
 bool fillGoods(PlayContext& play) {
+    std::map<std::string, int> drags;
     for (;;) {
         if (!waitSettled(play))
             return false;
@@ -76,7 +94,7 @@
         if (items.empty() || !items[0].is_object() ||
             items[0].value("tag", "") == market::kShopperTag)
             return true;
-        if (!play.drag(at(items[0]), at(play, "cart"), 24))
+        if (!dragCounted(play, drags, items[0], at(play, "cart")))
             return false;
     }
 }
@@ -92,15 +110,16 @@
 bool feedBag(PlayContext& play, const std::string& kind, int bag) {
     static const char* zones[market::kBagCount] = {"shopperCollider", "shopperCollider1",
                                                    "shopperCollider2", "shopperCollider3"};
+    std::map<std::string, int> drags;
     while (field(play, "putFruits") == true) {
         const std::vector<Json> fruits = entries(play, "fruits");
-        std::string piece;
-        for (std::size_t i = 0; i < fruits.size() && piece.empty(); ++i)
+        Json piece;
+        for (std::size_t i = 0; i < fruits.size() && piece.is_null(); ++i)
             if (fruits[i].is_object() && fruits[i].value("tag", "") == kind)
-                piece = at(fruits[i]);
-        if (piece.empty())
+                piece = fruits[i];
+        if (piece.is_null())
             return play.fail("no " + kind + " left for the bag on the scale");
-        if (!play.drag(piece, at(play, zones[bag]), 24) || !waitSettled(play))
+        if (!dragCounted(play, drags, piece, at(play, zones[bag])) || !waitSettled(play))
             return false;
     }
     return true;
